The spool reader tests compare each record as one text, its eleven values joined by "|". The reader hands back separate values, and a substitution list uses "|" between its own entries, so a bar that ends up in the wrong neighbouring value goes unnoticed. The values handed back when a run ends are not looked at either, although they are documented as emptied.

Please have the tests compare records value by value, including values that hold a bar and the value cut at 1 MiB, and check what the reader leaves behind after a record cut short by the file's end.

The helper readRun() is where these tests lose information. ReadNextRecord() fills ten values and a substitution list, and readRun() immediately joins the ten with "|" and appends another "|" and the substitution list. After that, a record is a single QString, and the tests can only ask whether that text matches.

Joining is safe only if no value can contain the separator. Here the separator is a poor choice, because the record's documentation describes the substitution list as name^value entries separated by "|". A bar is therefore ordinary data for this reader, and the reader's own rules give it no special meaning: quotes, commas, line ends and the blanks around an unquoted value shape what is read.

Two short inputs show the effect. One line holds a to h, then i|, j and k; another holds a to h, then i, |j and k. Under the present readRun() both become a|b|c|d|e|f|g|h|i||j|k. If the reader moved the bar across the comma, the comparison would still pass. With separate values, the first record has "i|" at index 8 and "j" at index 9, while the second has "i" at index 8 and "|j" at index 9, so the two can no longer be confused.

The same weakness sits in the check on the overlong value. It asks that the joined record be 20 + 1024 * 1024 characters long, which fits ten one-letter values, ten bars and an eleventh value of 1 MiB. That is a sum over the whole record. A reader that cut the last value one character short and left one extra character in an earlier value would give the same total.

I considered switching to a rarer separator, such as a control character. That only moves the problem, since the reader is documented to accept any bytes at all, and some tests feed it junk. Escaping the bars would work, but then the helper would need a rule of its own that a person has to understand before trusting a failure. Keeping the values apart needs no such rule, because QStringList already expresses what the reader returns.

So readRun() returns a list of QStringList, one per record, with the substitution list as the last item. I give that type the name RunRecords, because it appears in several tests. The loop, its limit on run.size() and the initial "stale" substitution text stay as they are, so a reader that forgets to set the substitution list still shows up as the word "stale" in the last item.

The helper also reports a run that does not end by adding a marker text. With the new type the marker has to be a record itself, so I make it a one-item list named Endless. The helper and the junk test then share one definition instead of repeating the same literal. A real record always has eleven items here, so even junk cannot produce something equal to the marker.

The expected records can mostly stay in their compact form. JohnRead and Letters are easy to read with bars between the values, and their values hold no bar of their own. A small function, fieldsOf(), splits such a text with QString::split(), which keeps empty parts by default. JohnRead therefore splits into eleven items, including the empty second address line and the three empty values at the end. Rewriting every expected record as a nested list would make the table much longer without checking anything more.

In readsValuesAsListItems() I compare the number of records first and then each record on its own. A single comparison of two nested lists would be equally strict, but QtTest probably has no readable text for an element that is itself a list. Comparing one QStringList at a time makes the failure point at the differing index, which is the field that went wrong.

The bar cases need expectations that the compact form cannot express, so they get a test of their own. Each row gives a line, the column that differs from Letters and the value expected there. I cover a bar at the end of one unquoted value, a bar at the start of the next one, a quoted value that is only a bar, and a substitution list n^1|m^2. Each line is followed by the John record, so the test also shows that the next record starts at its own first value.

The other gap is the moment the run ends. The reader's documentation says that at the end of the spool all ten values are set empty, the reader is closed and the exhausted mark is set. readRun() drops out of its loop without looking at the values, so a leftover name would pass. The interesting case is a record that the file's end cuts short, because there the reader has probably already read some of its values by the time it finds the end.

For that I write one whole record and then only "Jane", an empty value and "Doe". The first call must return false with "John" in front, the reader still open and the run not exhausted. The second call must return true, and each of the ten values must then be empty, with neither the values of John nor the start of Jane left behind. I say nothing about the substitution list at that point, because the documentation promises only the ten values.

For the overlong value, the new checks run only when cut is true. The first ten values must equal the first ten of Letters, and the last must be exactly 1024 * 1024 characters long. The check on the number of records comes before them, so run.first() is reached only when there is a record to look at. The time limit and the check that the run ended keep their meaning, and the nested lists probably cost little next to the five seconds allowed.

In the rereading test only the types follow: the preview becomes a RunRecords, and the unopenable spool is compared with an empty RunRecords. A second reading is then compared with the first value by value. What a test has to pin down here is therefore small and precise: which value holds which characters, and that none of the ten survives the end of the run. The reader itself needs no change for this.

@@ -12,21 +12,29 @@
 
 namespace {
 
-// The records of one run, each as its eleven values joined by "|". A run
+using RunRecords = QList<QStringList>;
+
+// What readRun() adds to a run that does not end.
+const QStringList Endless{QStringLiteral("<run did not end>")};
+
+// The records of one run, each as its eleven values, the substitution list
+// last. The values are kept apart, not joined, since a value may hold any
+// separator: the entries of a substitution list have "|" between them. A run
 // that does not end fails the test instead of hanging it.
-QStringList readRun()
+RunRecords readRun()
 {
     SpoolReader &reader = SharedSpool::instance().reader();
     reader.setSpoolExhausted(false);
-    QStringList run;
+    RunRecords run;
     SpoolReader::Values values;
     QString substitute = QStringLiteral("stale");
     while (!reader.ReadNextRecord(values, substitute) && run.size() <= 100000) {
-        run << QStringList(values.begin(), values.end()).join(QLatin1Char('|')) + QLatin1Char('|') +
-                   substitute;
+        QStringList record(values.begin(), values.end());
+        record << substitute;
+        run << record;
     }
     if (reader.isReaderOpen()) {
-        run << QStringLiteral("<run did not end>");
+        run << Endless;
     }
     return run;
 }
@@ -35,6 +43,13 @@
     "\"John\",\"Q\",\"Public\",\"1 Elm\",\"\",\"Troy,\",\"NY\",\"12180\",\"\",\"\",\"\"\r\n";
 const QString JohnRead = QStringLiteral("John|Q|Public|1 Elm||Troy,|NY|12180|||");
 const QString Letters = QStringLiteral("a|b|c|d|e|f|g|h|i|j|k");
+
+// The values of an expected record that is written as one text with "|"
+// between them; only for records whose values hold no "|" themselves.
+QStringList fieldsOf(const QString &text)
+{
+    return text.split(QLatin1Char('|'));
+}
 
 } // namespace
 
@@ -49,6 +64,9 @@
     void readsValuesAsListItems();
     void junkNeverHangs_data();
     void junkNeverHangs();
+    void barsStayInTheirValue_data();
+    void barsStayInTheirValue();
+    void endedRunEmptiesTheValues();
     void missingFileAndRereading();
 
 private:
@@ -105,7 +123,68 @@
     QFETCH(QStringList, run);
 
     QVERIFY(fixture::overwrite(m_path, bytes));
-    QCOMPARE(readRun(), run);
+    // One record at a time, so that a failure names the value that differs.
+    const RunRecords records = readRun();
+    QCOMPARE(records.size(), run.size());
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        QCOMPARE(records.at(i), fieldsOf(run.at(i)));
+    }
+}
+
+void TestSpoolReader::barsStayInTheirValue_data()
+{
+    // Each line reads as Letters, but for the value in one column.
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("bar-ends-a-value")
+        << QByteArray("a,b,c,d,e,f,g,h,i|,j,k\r\n") << 8 << QStringLiteral("i|");
+    QTest::newRow("bar-starts-the-next-value")
+        << QByteArray("a,b,c,d,e,f,g,h,i,|j,k\r\n") << 9 << QStringLiteral("|j");
+    QTest::newRow("quoted-bar-alone")
+        << QByteArray("a,b,c,d,\"|\",f,g,h,i,j,k\r\n") << 4 << QStringLiteral("|");
+    QTest::newRow("substitution-list-of-two-entries")
+        << QByteArray("a,b,c,d,e,f,g,h,i,j,\"n^1|m^2\"\r\n") << 10 << QStringLiteral("n^1|m^2");
+}
+
+void TestSpoolReader::barsStayInTheirValue()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, column);
+    QFETCH(QString, value);
+
+    const QByteArray h = fixture::Header;
+    QVERIFY(fixture::overwrite(m_path, h + line + John));
+    QStringList expected = fieldsOf(Letters);
+    expected[column] = value;
+    const RunRecords run = readRun();
+    QCOMPARE(run.size(), 2);
+    QCOMPARE(run.first(), expected);
+    QCOMPARE(run.last(), fieldsOf(JohnRead));
+}
+
+void TestSpoolReader::endedRunEmptiesTheValues()
+{
+    // The second record is cut short by the end of the file.
+    const QByteArray h = fixture::Header;
+    QVERIFY(fixture::overwrite(m_path, h + John + "\"Jane\",\"\",\"Doe\""));
+    SpoolReader &reader = SharedSpool::instance().reader();
+    reader.setSpoolExhausted(false);
+    SpoolReader::Values values;
+    QString substitute;
+
+    QVERIFY(!reader.ReadNextRecord(values, substitute));
+    QCOMPARE(values.front(), QStringLiteral("John"));
+    QVERIFY(reader.isReaderOpen());
+    QVERIFY(!reader.spoolExhausted());
+
+    QVERIFY(reader.ReadNextRecord(values, substitute));
+    for (const QString &value : values) {
+        QCOMPARE(value, QString());
+    }
+    QVERIFY(!reader.isReaderOpen());
+    QVERIFY(reader.spoolExhausted());
 }
 
 void TestSpoolReader::junkNeverHangs_data()
@@ -140,11 +219,15 @@
     QVERIFY(fixture::overwrite(m_path, bytes));
     QElapsedTimer clock;
     clock.start();
-    const QStringList run = readRun();
+    const RunRecords run = readRun();
     QVERIFY2(clock.elapsed() < 5000, "reading junk took too long");
-    QVERIFY(!run.contains(QStringLiteral("<run did not end>")));
+    QVERIFY(!run.contains(Endless));
     QVERIFY(records < 0 || run.size() == records);
-    QVERIFY(!cut || run.first().size() == 20 + 1024 * 1024);
+    if (cut) {
+        // The ten values before the one that is too long are whole.
+        QCOMPARE(run.first().mid(0, 10), fieldsOf(Letters).mid(0, 10));
+        QCOMPARE(run.first().last().size(), 1024 * 1024);
+    }
 }
 
 void TestSpoolReader::missingFileAndRereading()
@@ -160,7 +243,7 @@
     }
     // A preview and then a print read every record, from the header on.
     fixture::feed({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
-    const QStringList preview = readRun();
+    const RunRecords preview = readRun();
     QCOMPARE(preview.size(), 3);
     QVERIFY(SharedSpool::instance().reader().spoolExhausted());
     QCOMPARE(readRun(), preview);
@@ -172,7 +255,7 @@
         SharedSpool::instance().setSpoolPath(path);
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("Cannot open the spool")));
-        QCOMPARE(readRun(), QStringList());
+        QCOMPARE(readRun(), RunRecords());
     }
 }
 
